The logger link fuzzer feeds its input to the line as raw bytes. Blocks carry an ETX and a checksum, so random input is seldom accepted, and the handling of what a block says gets little testing.

Each input should also be read as a stream of correctly framed blocks, including files that finish properly and files cut off inside a block. The existing raw reading, and what saved inputs mean for it, must stay. The check that an incomplete read changes nothing should also cover log-on-request mode, the interval unit, the record count and the end of the records.

The target takes two bytes for the store size and hands everything after them to `uart.Feed` unchanged. That is the right test for the framing: noise, false starts and broken lengths all arrive as they could on a real line. It is a poor test for whatever comes after the framing, because the bytes must first happen to form an acceptable block.

`link/protocol.h` says what acceptable means. After STX come a length L, L data bytes, ETX and a checksum, which is the sum of the length, the data and ETX modulo 256. For a given length and data, exactly one pair of trailing bytes is right out of 65536. A coverage-guided fuzzer can find short blocks, but a change to any one data byte breaks the checksum again. A whole file needs several good blocks in order, so completed reads with interesting contents are probably rare today.

The remedy is to compute the framing instead of waiting for luck. `BlockChecksum` is declared in the same header and is the function the protocol itself is built on, so I use it rather than writing the sum a second time. `AppendBlock` writes one good block, and `FrameBlocks` turns the input into a series of them. The mutated bytes then become block lengths and block contents, and a change to one data byte still gives a block that passes the framing test.

I considered a mode byte that selects raw or framed reading. It would shift the meaning of every saved input by one position, and each input would exercise only one of the two paths. Running both passes on every input avoids this: the first pass sees exactly the bytes it sees now, with the same store size. The price is up to twice the work per input or somewhat more, which I accept because the second pass reaches code that the first one seldom does. I also rejected switching the checksum test off in a fuzzing build, since that would test a program nobody runs.

In the framed pass, a length byte followed by at least that many bytes makes a whole block. When the input consists of whole blocks only, I append an end-of-file block, so that a plausible file can finish without the fuzzer having to find the ending. A block holding the single byte 0x1A is such an ending, and the input can also contain one itself, in which case several files may follow each other in one stream.

When the last length byte asks for more bytes than remain, I send STX, that length and the remaining bytes, and then stop. This case matters as much as the finished one. It breaks off a read after good blocks have already been taken in, which is when a partly received file could leak into the application's data set. Shortening the last block to fit would have been simpler, but the framed pass would then never run dry inside a block.

Take an input whose bytes after the store size are 02 41 42. Today the line carries just these three: 02 is taken as STX, 0x41 as a length of 65, and the stream runs out after one more byte. The raw pass keeps doing that. The framed pass reads 02 as a length and sends 02 02 41 42 03 88, where 0x88 is 2 + 0x41 + 0x42 + 3, followed by the end-of-file block 02 01 1A 03 1E.

Now take 03 41 42. The raw pass finds no STX in it at all. In the framed pass the length 3 exceeds the two bytes left, so the stream is 02 03 41 42 and ends there. The `OnIdle` hook then sets `keys.Pressed`, as it does for a raw stream that is used up, so the cut block does not leave the read waiting. An input of only the two store bytes gives an empty raw stream and a framed stream holding nothing but the end-of-file block. A zero length byte gives an empty block with ETX and checksum 03, which is correctly framed too.

Both passes need the same shell, clock, disk, keyboard and data set, and neither may inherit anything from the other. So the set-up and the read loop move into `ReadStream`, which takes the store size and the stream and makes all of those objects afresh. A failed `ReserveStore` now returns from that function instead of from the entry point. The second pass then tries the same size and returns as well, so the outcome is still that nothing is read. The loop keeps its limit of 64 reads, now counted per pass.

With good blocks arriving regularly, `Snapshot` needs to notice more. It compares the interval, channel count and Fahrenheit flag, among others, but not `LogOnRequest`, `IntervalInSeconds`, `RecordCount` or `EndPosition`. Those say how the words are read and where the records end, and an accepted block or a finished fill is what would change them. The comment at the top already demands that an incomplete read leaves the data set exactly as it was, and `read_logger.h` promises the same through its staging data set, so comparing them asks for nothing new. The new members are declared before `Name`, and the initialiser list follows the declaration order.

I do not tighten the check for completed reads. `data_set.h` relates `EndPosition` to the record count only after `CompleteFill`, and whether an end-of-file block with no file before it also goes through that call still has to be checked. The present demand that an end marker stands in the store applies to both passes, which is enough for this step.

This file is itself the test, so what remains is to confirm that it does what it claims. Replaying 02 41 42 and 03 41 42 behind two store bytes should show the two framed streams given above, and neither should trap. Existing saved inputs should replay cleanly too. If one traps only in the framed pass, that points to a fault behind the checksum which raw bytes had not reached, and the same input file reproduces it.

@@ -2,7 +2,9 @@
 // r+ mode runs them, until the stream is used up. Every read must end (a
 // stream used up ends in "User abonded"), a completed one must leave its
 // readings ended by the end marker inside the store, and one that did not
-// complete must leave the data set exactly as it was.
+// complete must leave the data set exactly as it was. Each input is read
+// twice: as the bytes on the line, and framed into good blocks, so that what
+// the blocks say is tested and not only their framing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "data/data_set.h"
 #include "data/date_time.h"
+#include "link/protocol.h"
 #include "platform/clock.h"
 #include "platform/disk.h"
 #include "platform/keyboard.h"
@@ -46,10 +49,15 @@
   int32_t Interval;
   uint16_t Count;
   int16_t Fahrenheit;
+  uint8_t OnRequest, InSeconds;
+  uint16_t Records;
+  StorePosition End;
   char Name[9];
 
   explicit Snapshot(const DataSet& d)
-      : Interval(d.Interval), Count(d.ChannelCount), Fahrenheit(d.FahrenheitScale) {
+      : Interval(d.Interval), Count(d.ChannelCount), Fahrenheit(d.FahrenheitScale),
+        OnRequest(d.LogOnRequest), InSeconds(d.IntervalInSeconds), Records(d.RecordCount),
+        End(d.EndPosition) {
     for (StorePosition p = d.StoreBase; p < d.StoreLimit; ++p) Words.push_back(d.WordAt(p));
     std::memcpy(Types, d.ChannelType, sizeof Types);
     std::memcpy(Units, d.ChannelUnit, sizeof Units);
@@ -59,6 +67,8 @@
     return Words == o.Words && !std::memcmp(Types, o.Types, sizeof Types) &&
            !std::memcmp(Units, o.Units, sizeof Units) && Interval == o.Interval &&
            Count == o.Count && Fahrenheit == o.Fahrenheit &&
+           OnRequest == o.OnRequest && InSeconds == o.InSeconds &&
+           Records == o.Records && End == o.End &&
            !std::memcmp(Name, o.Name, sizeof Name);
   }
 };
@@ -67,13 +77,39 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// Adds one good block: STX, the length, the data, ETX and the checksum.
+void AppendBlock(std::vector<uint8_t>& stream, const uint8_t* data, uint8_t length) {
+  stream.push_back(Stx);
+  stream.push_back(length);
+  stream.insert(stream.end(), data, data + length);
+  stream.push_back(Etx);
+  stream.push_back(BlockChecksum(data, length));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes choose the store: 2 to 65537 bytes, so that full
-  // stores come up.
-  uint32_t storeBytes = 2 + (uint32_t{bytes[0]} << 8 | bytes[1]);
+// The input as good blocks, each made from a length byte and that many data
+// bytes, with an end-of-file block after the last. An input that ends inside
+// a block gives a stream cut off there.
+std::vector<uint8_t> FrameBlocks(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> stream;
+  size_t at = 0;
+  while (at < size) {
+    uint8_t length = bytes[at++];
+    if (length > size - at) {
+      stream.push_back(Stx);
+      stream.push_back(length);
+      stream.insert(stream.end(), bytes + at, bytes + size);
+      return stream;
+    }
+    AppendBlock(stream, bytes + at, length);
+    at += length;
+  }
+  AppendBlock(stream, &EndOfFileByte, 1);
+  return stream;
+}
+
+// Reads the stream until it is used up, into a new data set with a store of
+// the given size, and checks every read.
+void ReadStream(uint32_t storeBytes, const std::vector<uint8_t>& stream) {
   TextScreen screen;
   FuzzKeyboard keys;
   FixedClock clock;
@@ -87,8 +123,8 @@
   shell.State.ComBase = 0x300;
   shell.Serial = &uart;
   shell.LinkStatusWindow = &status;
-  if (data.ReserveStore(storeBytes).Failed()) return 0;
-  uart.Feed(std::vector<uint8_t>(bytes + 2, bytes + size));
+  if (data.ReserveStore(storeBytes).Failed()) return;
+  uart.Feed(stream);
   uart.OnIdle = [&](int) { keys.Pressed = true; };
 
   for (int reads = 0; reads < 64; ++reads) {
@@ -111,5 +147,16 @@
     Check(ended);
     if (uart.Pending() == 0) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes choose the store: 2 to 65537 bytes, so that full
+  // stores come up.
+  uint32_t storeBytes = 2 + (uint32_t{bytes[0]} << 8 | bytes[1]);
+  ReadStream(storeBytes, std::vector<uint8_t>(bytes + 2, bytes + size));
+  ReadStream(storeBytes, FrameBlocks(bytes + 2, size - 2));
   return 0;
 }
